The subdomain store tests cannot tell an entry whose sealed token is still waiting for a vault from an entry that has no token. Both show up as "?" in the expected lists. The program treats them differently, because it asks the vault again for a waiting token. A loader that confused the two would therefore pass.

The load expectations should separate the two states, and the token states of an entry read from a file should have their own cases. The locked-vault round trip should also prove that a token really stayed sealed. Program behaviour stays as it is.

The weak point is the helper `describe`, which turns each entry into one comparable line. It asks `token_recovered()` and prints "?" whenever the answer is no. That answer covers two situations: the file holds a sealed form that could not be opened now, or the entry has no token. `SubdomainEntry` keeps them apart through `awaits_token()`, but the helper never consults it, so a wrong answer there cannot make a list comparison fail.

The distinction matters outside the tests. The store declares `recover_sealed_tokens`, which takes the stored forms of entries whose tokens are still sealed and asks the vault for them again. If an entry without a token claimed to be waiting, the program would probably keep asking for something that does not exist. If a sealed entry claimed not to be waiting, its token would probably never be requested after the keyring is unlocked. Both mistakes yield the same "?" today.

The row "missing or odd members read as empty" shows the problem. Its input is `{"fqdn":5,"enabled":"no"}`, with no token member, and it expects `||?|on`. The row just above it, for a token object, expects `|a.x|?|on`, so the same mark stands for an absent token and for a sealed one. With the new helper the first becomes `||-|on`, while the sealed one keeps its "?". I keep "?" for the waiting state because that is what the sealed rows already mean by it, so their expectations can stand.

The helper's comment also rests on a wrong idea: it says that `token()` must not be asked for before `token_recovered()` says yes, or the helper would fail. The declaration of `token()` promises an empty text in that case. So I can read it unconditionally and put the mark in front. A correct entry still prints a bare "?" or "-", while an entry that wrongly returned its stored form through `token()` would print that text after the mark and fail the comparison. The present conditional hides such a mistake.

I could leave `describe` alone and assert `awaits_token()` in one separate test. That would leave the load rows blind, and they are where the loader's own decisions are checked. Conversely, the load rows go through a vault and cannot easily hand an entry a plain token that contradicts its file. I therefore do both: the helper gets the sharper mark, and a data-driven test calls `from_file` directly.

That test covers five combinations. A plain string is recovered without any help, and it also wins over a different token that is handed in. A sealed object without a plain token gives an empty `token()`, is not recovered and awaits; the same object with "t" handed in gives "t" and no longer awaits. A missing token gives an empty `token()`, is not recovered and does not await. The third and fifth cases differ in `awaits_token()` alone, which is exactly the difference that `describe` loses now. A null `QString` in the data column stands for `std::nullopt`, so no extra column is needed.

The round trip in `load_then_save` has a related hole. It sets `_vault.locked` and then compares the written bytes with the expected fixture. Those bytes say nothing about whether the loaded tokens were recovered: a load that opened them despite the lock could still write their sealed forms back unchanged. The right moment to check is directly after `load_config`, on the list itself. With the new mark I can ask `describe(list)` for a line that contains `|?|` whenever the row is locked. I require at least one such line rather than a fixed number, so the check does not depend on how many entries the fixture holds.

The new expectations follow from what the entry's declarations promise, so I expect them to hold with the program as it stands. The one to confirm by running is the token object of another vault: an entry is not told which vault is in use, so such a form should still count as awaiting and keep its "?".

@@ -15,16 +15,19 @@
 
 namespace {
 
-// "name|fqdn|token|on" per entry, with "?" for a token that was not recovered.
+// "name|fqdn|token|on" per entry. Without a recovered token there is "?" for a sealed one that
+// still waits for its vault, and "-" for an entry that has no token to wait for.
 QStringList describe(const SubdomainList& list) {
     // One entry becomes one line, so a test can compare a whole list in a single QCOMPARE. For
     // example, name "a", fqdn "a.x", token "ta", paused, gives "a|a.x|ta|off".
     QStringList lines;
     for (const SubdomainEntry& entry : list) {
-        // token() is only asked for after token_recovered() says yes, so an entry whose vault gave
-        // nothing prints "?" instead of failing here.
-        const QString token =
-            entry.token_recovered() ? QString::fromStdString(entry.token()) : QStringLiteral("?");
+        // token() is empty while nothing is recovered. It is printed behind the mark all the same,
+        // so an entry that gave its stored form as the token would show here.
+        QString token = QString::fromStdString(entry.token());
+        if (!entry.token_recovered()) {
+            token.prepend(entry.awaits_token() ? "?" : "-");
+        }
         lines << QString::fromStdString(entry.name()) + '|' + QString::fromStdString(entry.fqdn()) +
                      '|' + token + '|' + (entry.enabled() ? "on" : "off");
     }
@@ -136,6 +139,36 @@
         entry.set_enabled(false);
         QVERIFY(!entry.enabled());
         QCOMPARE(QString::fromStdString(entry.members().dump()), paused);
+    }
+
+    // A sealed token and a missing one both give an empty token(); awaits_token() is what tells
+    // them apart. A null "plain" stands for a token that the vault did not give.
+    void entry_token_state_data() {
+        QTest::addColumn<QString>("members");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<bool>("recovered");
+        QTest::addColumn<bool>("awaits");
+        const QString text = R"({"fqdn":"a","token":"t"})";
+        const QString sealed = R"({"fqdn":"a","token":{"vault":"memory","ref":"ref-a"}})";
+        QTest::newRow("plain text") << text << QString() << "t" << true << false;
+        QTest::newRow("plain text wins over another") << text << "other" << "t" << true << false;
+        QTest::newRow("sealed, not recovered") << sealed << QString() << "" << false << true;
+        QTest::newRow("sealed, recovered") << sealed << "t" << "t" << true << false;
+        QTest::newRow("no token") << R"({"fqdn":"a"})" << QString() << "" << false << false;
+    }
+    void entry_token_state() {
+        QFETCH(QString, members);
+        QFETCH(QString, plain);
+        QFETCH(QString, token);
+        QFETCH(bool, recovered);
+        QFETCH(bool, awaits);
+        const SubdomainEntry entry = SubdomainEntry::from_file(
+            nlohmann::ordered_json::parse(members.toStdString()),
+            plain.isNull() ? std::nullopt : std::make_optional(plain.toStdString()));
+        QCOMPARE(QString::fromStdString(entry.token()), token);
+        QCOMPARE(entry.token_recovered(), recovered);
+        QCOMPARE(entry.awaits_token(), awaits);
     }
 
     // "exists" keeps an absent file apart from an empty one. Expected lines have the form that
@@ -178,11 +211,11 @@
             << QByteArray(R"({"subdomains":[{"fqdn":"a.x","token":{"vault":"dpapi","blob":)"
                           R"("AAAA"}}]})")
             << QStringList{"|a.x|?|on"};
-        // The number 5 is not turned into text, the absent token gives "?", and the odd enabled
-        // value counts as on.
+        // The number 5 is not turned into text, the absent token gives "-" because there is nothing
+        // to ask a vault for, and the odd enabled value counts as on.
         QTest::newRow("missing or odd members read as empty")
             << true << QByteArray(R"({"subdomains":[{"fqdn":5,"enabled":"no"}]})")
-            << QStringList{"||?|on"};
+            << QStringList{"||-|on"};
         QTest::newRow("elements that are not objects are left out")
             << true << QByteArray("{\"subdomains\":[1,\"x\",null,[]," + entry_a + "]}")
             << QStringList{"a|a.x|ta|on"};
@@ -295,6 +328,9 @@
         testing::write_bytes(_where.path, testing::fixture(input));
 
         const SubdomainList list = load_config(_where, _vault);
+        // The written bytes do not tell whether the lock was respected, so the list has to show
+        // a token that is still sealed.
+        QVERIFY(!locked || !describe(list).filter(QStringLiteral("|?|")).isEmpty());
         save_config(list, _where, _vault);
 
         const QByteArray written = _written();
